While a line of walls is dragged or turned, the overlay gives one verdict for the whole line. When a long line does not fit, the player cannot tell which walls are in the way. Show on the wall pictures which ones stand on blocked tiles.

updateTileCoord passes the single result of isLineEmpty to markValid, so validity is a property of the whole line. The pictures that setWallsSprite adds to m_sprite carry only a z-order and stay the same whether or not their tile is usable. Take a line with walls at (5, 12), (5, 11) and (5, 10) and the origin at (5, 12), dragged so that the origin is at (8, 12) while another building covers (8, 11). Today the result is one invalid verdict and three untinted pictures.

I want the answer per wall, and the pictures are the natural place for it. The grid is probably painted in one colour by markValid, and other code may rely on that, so I leave it alone. Children are kept in z-order and a picture can be missing, so a child's position is not a safe way to find wall i. Giving each picture its index in m_walls as a tag solves that. The blocked ones get kInvalidColor, and the others go back to white on each update, so an old tint does not linger during a drag.

The line's real walls still occupy their map tiles during editing, so a plain emptiness test would report them as obstacles. A cell that holds one of the line's own walls therefore counts as usable. Comparing against the tiles of m_walls is enough for this and needs no lookup of a map key. If the same line moves up by one, its cells are y 13, 12 and 11. The last two are its own, so only (5, 13) is tested against the map. The cost is quadratic in the length of the line, which is harmless on a map of 50 by 50 tiles.

In the first example, the picture tagged 1 turns red and those tagged 0 and 2 stay white. A test should pin that down, along with the overlap case, a turn onto a blocked tile, and the return to white once the line fits again. The verdict given to markValid does not change.

@@ -168,7 +168,8 @@
         picture->setPosition(Point((d.y - d.x) * 48.0f, (d.y + d.x) * 36.0f));
         // A larger offset lies higher on the screen and farther back, so it gets a lower z-order
         // and nearer walls cover it.
-        m_sprite->addChild(picture, m_width + m_height - (d.x + d.y));
+        // The tag is the wall's index in m_walls, by which updateTileCoord finds the picture.
+        m_sprite->addChild(picture, m_width + m_height - (d.x + d.y), i);
     }
 }
 
@@ -281,6 +282,19 @@
     // x and y are the origin's tile, while the test wants the line's anchor.
     markValid(isLineEmpty(x + offset.x, y + offset.y));
     moveToTile(x, y);
+    // The verdict above is for the whole line; the pictures show which of its walls are blocked.
+    for (int i = 0; i < static_cast<int>(m_walls.size()); ++i) {
+        engine::Node* picture = m_sprite->getChildByTag(i);
+        if (!picture) continue;
+        const KXTileCoord d = wallOffset(i);
+        const KXTileCoord cell{static_cast<int16_t>(x - d.x), static_cast<int16_t>(y - d.y)};
+        // The line's own walls are still on the map and do not block it.
+        const bool own = std::any_of(m_walls.begin(), m_walls.end(), [&cell](const KXWall* wall) {
+            return wall->getTileX() == cell.x && wall->getTileY() == cell.y;
+        });
+        const bool fits = own || m_map->isEmptyForStaticObject(1, 1, cell, 0);
+        picture->setColor(fits ? engine::Color3B::WHITE : kInvalidColor);
+    }
 }
 
 // --- Moving the line
